Signing a request copies its input far more often than it needs to. Every parameter name and value is duplicated just to sort them, the finished text is duplicated again for the HMAC, and hashing duplicates the whole message once more to pad it. A key longer than 64 bytes is also copied in full before it is hashed. Memory use and allocations therefore grow with several times the request size, although the input is only read.

Hashing and signing should read the caller's data without these full duplicates. Signatures, hashes and the caller's parameters must stay exactly as they are now.

The results of this code are right today, so the defect I am fixing is in how it handles its input. `requestSignature` duplicates all the parameters, `hmacSha1` and `sha1` each duplicate the complete message, and the layers sit on top of each other, so the cost adds up. The comment at the top even states this as a rule, saying that each function works on its own copies.

I start at the bottom, in `sha1`. It builds `msg` as a full copy of `data`, appends the 0x80 byte, the zeros and the 8-byte bit count, and then walks `msg` in steps of 64. The padding is the only reason for the copy. Everything before the last partial block is read once and never altered, so it can be read straight from the caller's view.

`hmacSha1` adds to this. It makes a temporary string from `data` and joins it to `inner`, because `sha1` accepts only one contiguous view. The joined string then goes into `sha1`, which copies it again. The key has a smaller version of the same problem: `k` takes the whole key first, and only afterwards does the code check whether it exceeds 64 bytes and should be replaced by its digest.

`requestSignature` has its own share. `Params` is a vector of string pairs, so `sorted = params` duplicates every name and value only to put them in a different order. The loop that builds `data` then creates a temporary `name + value` for each parameter, and `data` may reallocate repeatedly as it grows. The signed text itself does have to be built, since `hmacSha1` takes it as one view, but one string of known size is enough for that.

My approach is to separate the block loop from the padding. The loop that consumes 64-byte chunks becomes a file-local function, `addBlocks`, which takes the state and a view whose length is a multiple of 64. Its parameter keeps the name `msg`, so the arithmetic inside the loop stays untouched. That matters to me, because a slip in those rounds would change every digest.

On top of it I put a second local helper, `sha1After`, which computes the hash of a head followed by data. The head must be empty or made of whole blocks. The helper feeds it to `addBlocks`, does the same with the whole blocks of the data, and copies only the remaining bytes, at most 63, into a small string for padding. `sha1` passes an empty head, and `hmacSha1` passes the 64-byte padded key, which always satisfies the condition.

I considered a general incremental hasher with update and finish operations and an internal buffer. It would accept pieces of any length, and `requestSignature` could then even skip building its text. However, it needs buffering logic for partial blocks between calls, and the only split this code needs falls exactly on a block boundary. A helper with a stated precondition is smaller and easier to check. Merely reserving space in `msg` would be simpler still, but it would leave all the full copies in place.

A 1000-byte input to `sha1` shows the difference. Today `msg` begins as 1000 copied bytes and is padded to 1024, which is 16 blocks. With the new arrangement, `whole` is 960, so 15 blocks are read in place, and the 40-byte tail is padded to a single block of 64. That is again 16 blocks with the same contents, and the bit count is 8000 in both cases, so the digest is the same.

For the inner hash of `hmacSha1` over the same 1000 bytes, the present code joins 64 and 1000 bytes into 1064, and `sha1` pads its copy to 1088, or 17 blocks. The new code processes one block from `inner`, 15 from the data and one from the padded tail, also 17. The point to watch here is the bit count: it has to include the head, so it is 1064 times 8, or 8512. Counting only the data would give a wrong MAC without any visible failure.

The tail length needs care at its edges. Empty data, or data that is an exact multiple of 64, leaves an empty tail, and that still has to produce one block of padding. A tail of 55 bytes fits in one block together with the 0x80 byte and the count, while 56 bytes need two. The same append-and-fill loop handles all of these, because it runs on the tail exactly as it did on the full message. For keys, the limit remains strictly greater than 64: a 64-byte key is used as it is, and a 65-byte key is hashed, now directly from the caller's view.

In `requestSignature` I sort pointers to the caller's pairs. They remain valid because `params` is a const reference that outlives the call to sort and the loop after it. The sort has to remain stable, since values of one name must keep their order, and comparing `first` through the pointers gives the same ordering as before. For (b,2), (a,1), (a,0), both versions append "a1a0b2" to the URL. While collecting the pointers I also add up the sizes, so that `data` can reserve its full length once, and names and values are appended separately without a temporary.

The signatures of the public functions do not change, so the callback code that passes its token, URL and parameters to `requestSignature` needs no attention. The opening comment does need a new wording, because the claim that each function works on its own copies would become false. I also include `<vector>` directly, now that this code names `std::vector` itself.

The existing tests already check HMAC results for a short key and for an 80-byte key, which covers both key paths. I would add `sha1` and `hmacSha1` checks for data lengths of 0, 55, 56, 63, 64, 65 and 1000 bytes against independently computed digests, since those lengths exercise the split between whole blocks and tail. A signature check with a repeated name should confirm that its values keep their order, and that the caller's `params` are unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Computes the request signature from first principles: sha1() hashes, hmacSha1() builds an HMAC
  * on top of it, base64() encodes the 20-byte MAC, and requestSignature() builds the signed text
- * from the URL and the sorted parameters. The functions share no state; each works on its own
- * copies.
+ * from the URL and the sorted parameters. The functions share no state. They read their input in
+ * place and build only what they need in another form: the padded last block, the padded key and
+ * the signed text.
  */
 #include "sign.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallix {
 
@@ -17,17 +19,9 @@
   return (v << n) | (v >> (32 - n));
 }
 
-}  // namespace
-
-std::array<uint8_t, 20> sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string msg(data);
-  uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  // The 0x80 byte, the zeros and the 8-byte big-endian bit count fill whole 64-byte blocks: empty
-  // input makes one block, and 56 bytes make two.
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bits >> (i * 8)) & 0xFF);
+// Runs the 64-byte blocks of msg through the state h. The size of msg must be a multiple of 64;
+// an empty msg leaves h as it is.
+void addBlocks(uint32_t (&h)[5], std::string_view msg) {
   for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
@@ -67,18 +61,44 @@
     h[3] += d;
     h[4] += e;
   }
+}
+
+// SHA-1 of head followed by data. head must be empty or whole 64-byte blocks, so that both can be
+// read in place; only the bytes of data after its last whole block are copied, to be padded.
+std::array<uint8_t, 20> sha1After(std::string_view head, std::string_view data) {
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  addBlocks(h, head);
+  size_t whole = data.size() - data.size() % 64;
+  addBlocks(h, data.substr(0, whole));
+  std::string tail(data.substr(whole));
+  // The count covers the head too, though its blocks are already in the state.
+  uint64_t bits = (static_cast<uint64_t>(head.size()) + data.size()) * 8;
+  tail += static_cast<char>(0x80);
+  while (tail.size() % 64 != 56) tail += '\0';
+  // The 0x80 byte, the zeros and the 8-byte big-endian bit count fill whole 64-byte blocks: a
+  // tail of up to 55 bytes makes one block, and 56 to 63 bytes make two.
+  for (int i = 7; i >= 0; --i) tail += static_cast<char>((bits >> (i * 8)) & 0xFF);
+  addBlocks(h, tail);
   std::array<uint8_t, 20> out{};
   // Each state word is written out big-endian, most significant byte first.
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> sha1(std::string_view data) {
+  return sha1After({}, data);
+}
+
 std::array<uint8_t, 20> hmacSha1(std::string_view key, std::string_view data) {
-  std::string k(key);
+  std::string k;
   // Keys longer than the 64-byte block are hashed to 20 bytes first.
-  if (k.size() > 64) {
-    auto digest = sha1(k);
+  if (key.size() > 64) {
+    auto digest = sha1(key);
     k.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+  } else {
+    k = key;
   }
   // Shorter keys, and hashed ones, are padded with zeros to the block size.
   k.resize(64, '\0');
@@ -89,8 +109,9 @@
   }
   // The inner hash covers the padded key with the data; the outer hash covers the other padded key
   // with that digest.
-  auto innerDigest = sha1(inner + std::string(data));
-  return sha1(outer + std::string(reinterpret_cast<const char*>(innerDigest.data()), 20));
+  auto innerDigest = sha1After(inner, data);
+  return sha1After(outer, std::string_view(reinterpret_cast<const char*>(innerDigest.data()),
+                                           innerDigest.size()));
 }
 
 std::string base64(std::string_view bytes) {
@@ -121,14 +142,25 @@
 
 std::string requestSignature(std::string_view authToken, std::string_view url,
                              const Params& params) {
-  // Sorts a copy, so the caller's params stay as given.
-  Params sorted = params;
+  // Sorts pointers to the pairs, so the caller's params stay as given and no text is copied.
+  std::vector<const Params::value_type*> sorted;
+  sorted.reserve(params.size());
+  size_t size = url.size();
+  for (const auto& p : params) {
+    sorted.push_back(&p);
+    size += p.first.size() + p.second.size();
+  }
   // Sorted by name; values of one name keep their order, as the validators do.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string data(url);
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string data;
+  data.reserve(size);
+  data += url;
   // For params (b,2), (a,1), (a,0), data becomes url followed by "a1a0b2".
-  for (const auto& [name, value] : sorted) data += name + value;
+  for (const auto* p : sorted) {
+    data += p->first;
+    data += p->second;
+  }
   auto mac = hmacSha1(authToken, data);
   return base64(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
